The Ember+ provider fuzz target accepts a broken S101 stream as soon as both ways of reading it agree that it broke. Nothing checks what follows. It should require that both decoders give a reason and read no further frame, and that the provider asks for that consumer to be closed and answers no later keep-alive request. Otherwise a decoder that resumes after an error goes unnoticed.

The target feeds the input to `whole` in one call and to `parts` in two, then compares `ok` with `ok_parts` and the number of items. When the stream breaks, both results are false and that comparison is satisfied, so the run goes on without another look at the break. The provider section has the same gap: `provider.send` checks that answers are well framed, but `provider.close` is never set, so a request to close the consumer is lost. S101.h promises more than this: once the stream is broken, `Feed` returns false, `Error()` holds the reason and nothing is read after that.

The simplest probe is a frame that is certainly valid, sent after the break. `ember::KeepAliveRequest()` supplies one, and a healthy decoder outside a frame would turn it into an item. I feed it to `whole` and `parts` with a fresh vector `after`, so the items already compared in `a` and `b` stay as they are. I do not compare the two error texts with each other, because no declared contract says that they match.

For the provider, I record in `closed` whether `provider.close` was called for consumer 1 with a non-empty cause. I then send the keep-alive request through `Receive` and compare the number of keep-alive responses before and after it. I count only `kKeepAliveResponse` items and not every call of `send`, because the contract rules out reading new bytes, while it says nothing about when messages read before the break are answered. That `Receive` reports a broken stream through `close` follows from the comment on `close` in Provider.h; its body probably does this directly after `Feed`, and that is worth confirming when the target is run.

Take an input whose first byte is 1, followed by a keep-alive request with a wrong CRC. Under the present lines, `ok` and `ok_parts` are both false, `a` and `b` are both empty, and the run ends with no question asked about the break. Under the new lines, both decoders must have a non-empty `Error()`, must refuse the valid request and must leave `after` empty; then `closed` must be true and `keep_alives` must stay at 0. If the CRC is right instead, `ok` is true and both new blocks are skipped, so a healthy stream is judged as it is today.

The first byte matters for the provider section. When it is even, the provider receives `EncodeMessage(bytes)` and not the raw bytes, so `ok` says nothing about the provider's own stream. The provider checks therefore need `stream && !ok`, while the decoder checks need only `!ok`. The existing `framed` check stays after the extra `Receive`, so it also covers anything sent in response to that call.

@@ -43,6 +43,15 @@
     const bool ok = whole.Feed(bytes, &a);
     const bool ok_parts = parts.Feed(bytes.substr(0, bytes.size() / 2), &b) && parts.Feed(bytes.substr(bytes.size() / 2), &b);
     fuzz::Check(ok == ok_parts && a.size() == b.size(), "a stream reads the same however it arrives");
+    if (!ok) {
+        // A broken stream says why and stays broken: a good frame after the break is not read.
+        for (ember::S101Decoder* broken : {&whole, &parts}) {
+            std::vector<ember::S101Decoder::Item> after;
+            fuzz::Check(!broken->Error().empty(), "a broken stream says why");
+            fuzz::Check(!broken->Feed(ember::KeepAliveRequest(), &after), "a broken stream stays broken");
+            fuzz::Check(after.empty(), "nothing is read after the break");
+        }
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
         fuzz::Check(a[i].message == b[i].message, "a message reads the same however it arrives");
         fuzz::Check(a[i].message.size() <= ember::S101Decoder::Limits{}.message, "a message keeps within its limit");
@@ -66,12 +75,25 @@
     ember::Provider provider(endpoint, {});
     ember::S101Decoder answers;
     bool framed = true;
+    std::size_t keep_alives = 0;  // keep-alive responses sent
     provider.send = [&](int, const std::string& out) {
         std::vector<ember::S101Decoder::Item> items;
         framed = framed && answers.Feed(out, &items);
+        for (const ember::S101Decoder::Item& item : items) {
+            if (item.kind == ember::S101Decoder::Item::Kind::kKeepAliveResponse) ++keep_alives;
+        }
     };
+    bool closed = false;
+    provider.close = [&](int id, const std::string& cause) { closed = closed || (id == 1 && !cause.empty()); };
     provider.Add(1);
     provider.Receive(1, stream ? bytes : std::string_view(ember::EncodeMessage(bytes)));
+    if (stream && !ok) {
+        // The consumer whose stream broke is to be closed; what it still sends is not read.
+        fuzz::Check(closed, "a consumer whose stream breaks is to be closed");
+        const std::size_t before = keep_alives;
+        provider.Receive(1, ember::KeepAliveRequest());
+        fuzz::Check(keep_alives == before, "a keep-alive request after the break gets no answer");
+    }
     fuzz::Check(framed, "every answer is well framed");
     return 0;
 }
